The overlay tests for the deraro tool repeat their own mechanics. Each brush placement spells out the same vector twice, as position and as normal. The steps for an image without the overlay are written out again and again, and every pixel comparison truncates projected coordinates by hand. The search for the best-covered pixel sits inside a test body. This hides what each test checks and makes a new case easy to get subtly wrong.

State each of these once, with the same checks, tolerances and drawing order. The "near pixel" trace may show the whole pixel instead of fractional coordinates.

Two of the tests here compare two read-backs of the scene target, one without the overlay and one with it, at pixels found by projecting world points. That idea is simple, but the bodies bury it under four pieces of repeated mechanics: placing the brush, getting the image without the overlay, turning a projected point into pixel indices, and searching a small window for the best-covered pixel. I want each of these written in one place, so that a test body reads as a list of expectations.

The brush placement is the clearest case. HoverAt takes a position and a normal, and every call passes equal vectors for the two: (0, 0, 1) twice for the front, (0, 0, -1) twice for the back face, (0, 1, 0) twice for the top. This is no accident. The cube reaches from -1 to 1, so the centre of a face is also its outward normal. The Case table of the circle test carries both columns for the same reason, and a typo in one of them would describe a brush that does not lie on the face it names.

I therefore make the helper take a single vector, face, and assign it to both BrushPosition and BrushNormal. I rename it to HoverOnFace, because a three-argument HoverAt would suggest a free position. The move to the centre of the view and the ASSERT_TRUE on OverMesh stay in front of the assignments. The tool therefore still registers the brush as over the mesh before the globals are overwritten.

An alternative is to keep both parameters and default the normal to the position. That would leave a general signature that nobody uses, and a reader would still have to check each call to see whether the two vectors differ. If a later test needs a tilted normal or a point off the centre, adding a parameter then is a small step.

The mirror-plane test also uses this helper on an object that is not the cube, the box with x from 0.4 to 2.4. There the point (0, 0, 1) is not a face centre of the box. It does not have to be, because that call only parks a circle of radius 0.02 away from the tested points. The values reaching the brush globals are the same (0, 0, 1) for position and normal as today, so that case does not shift.

The image without the overlay is always made by moving the brush to (2, 2) and drawing. The circle test does this at its start and again at its end, and the top-face and mirror tests do it once each. HoverOff has no use besides preceding DrawnScene, so I fold the two into PlainScene. In the mirror test the order matters: the tiny circle is placed first, then the brush leaves the mesh, then the frame is drawn. Calling HoverOnFace and then PlainScene keeps exactly that order.

PlainScene does not touch the symmetry flags, and its comment has to say so. It gives an image free of the overlay only while no symmetry is on. The mirror loop satisfies this because it sets the flag after the plain image is taken and clears it again once the second image is drawn. I considered letting the helper reset the flags itself, but that would write attributes at points where the tests do not write them today, and the point here is to leave the scene's history unchanged.

PixelOf returns a Vector2 of floats, and every consumer then converts both components with int before calling At. The comparison at the circle's centre alone has four such conversions on one line. I move the conversion into PixelOf and return a Vector2i, the type the Image struct already uses for its size. The arithmetic before the conversion is the same expression, and int still truncates towards zero, so the indices are the same.

A worked example is the back-face case with its offset of 0.5 in x. The fixture's camera stands at z = 5, looks down -Z and is created with 90 degrees, which is probably the field of view. The point (0.5, 0, -1) then lies 6 units in front of it and projects to about 138.67 in x and 128 in y on the 256-pixel target. The present loop converts 138.67 to 138 and searches x from 136 to 140 and y from 126 to 130. With the new PixelOf the pixel is already (138, 128), and the search covers the same 25 pixels.

The one visible difference is in the trace that names the pixel. When a coverage check fails, the trace for that example shows 138 and 128 instead of a fractional x near 138.67. I think this is an improvement, since the number is now the centre of the window that was actually searched. No passing run prints it, and no expectation depends on it.

The search itself moves out of the test body into BestCoverageNear, next to CoverageOf, which it calls. It walks rows first and then columns, and it replaces the best result only on a strictly greater Alpha. The order and the comparison are those of the present loop, so a tie still goes to the first pixel found. The result starts from a default Coverage with Alpha 0, so a window in which nothing is covered still returns 0 and still fails the check that Alpha is above 0.6.

For single pixels I add PixelAt, which takes an image and a Vector2i. An overload of At on Image itself would be the natural home, but Image belongs to the shared fixture header, and widening that for one test is not justified here. A small local function gives the same readability. It returns the Vector4 by value, so it can never refer into an image that has already gone away.

None of the expectations may change with this. The limits 0.6, 1.0 plus 1e-3 and 4e-3 on the coverage stay, and so do the exact equality at the ring's centre and the whole-image equality after the brush leaves the mesh. So do the 2e-3 tolerance on the tint and the exact equality at the hidden point. The last whole-image comparison can call PlainScene directly inside EXPECT_EQ, because the macro evaluates its argument once and the temporary image lives until the comparison is finished.

No separate test is needed for the helpers, since the existing tests exercise each of them. A wrong pixel conversion would move the coverage window off the ring or sample the wrong side of a plane. A wrong placement would leave the four points of the circle uncovered. What remains to be confirmed is that the file builds and the four tests pass on a machine with the GL context the fixture needs.

@@ -47,23 +47,27 @@
         ViewportGLTest::TearDown();
     }
 
-    // The brush off the mesh: nothing of the overlay is drawn without symmetry.
-    void HoverOff() { Tool->MouseMove(MouseInfo{0, Vector2{2.0f, 2.0f}}); }
-    // The brush over the mesh, then placed exactly.
-    void HoverAt(const Vector3& position, const Vector3& normal, float radius, float strength) {
+    // The scene with the brush off the mesh: nothing of the overlay is drawn without symmetry.
+    Image<Vector4> PlainScene() {
+        Tool->MouseMove(MouseInfo{0, Vector2{2.0f, 2.0f}});
+        return DrawnScene();
+    }
+    // The brush over the mesh, then placed exactly on a face of the cube. The face is given by
+    // its centre, which is its normal too: the cube reaches from -1 to 1.
+    void HoverOnFace(const Vector3& face, float radius, float strength) {
         Tool->MouseMove(MouseInfo{0, Vector2{0.5f * Side, 0.5f * Side}});
         ASSERT_TRUE(Tool->OverMesh());
-        BrushPosition = position;
-        BrushNormal = normal;
+        BrushPosition = face;
+        BrushNormal = face;
         BrushWorldRadius = radius;
         BrushStrength = strength;
     }
     void SetFlag(const AttributeKey& key, bool value) { Tool->Layer()->Attributes().Get(key).Get<Boolean>() = value; }
 
-    // The target pixel (rows bottom-up) of a world point.
-    Vector2 PixelOf(const Vector3& world) const {
+    // The target pixel (rows bottom-up) that holds a world point.
+    Vector2i PixelOf(const Vector3& world) const {
         const Vector4 clip = Camera->ProjectionMatrix() * Camera->CameraMatrix() * Vector4{world, 1.0f};
-        return Vector2{(clip.x / clip.w * 0.5f + 0.5f) * Side, (clip.y / clip.w * 0.5f + 0.5f) * Side};
+        return Vector2i{int((clip.x / clip.w * 0.5f + 0.5f) * Side), int((clip.y / clip.w * 0.5f + 0.5f) * Side)};
     }
 
     Image<Vector4> DrawnScene() {
@@ -91,59 +95,62 @@
     return {alpha, glm::length(change - alpha * towards)};
 }
 
+Vector4 PixelAt(const Image<Vector4>& image, const Vector2i& pixel) { return image.At(pixel.x, pixel.y); }
+
+// The best coverage among the pixels at most two away from `pixel` in x and in y.
+Coverage BestCoverageNear(const Vector2i& pixel, const Image<Vector4>& before, const Image<Vector4>& after,
+                          const Vector3& colour) {
+    Coverage best;
+    for (int y = pixel.y - 2; y <= pixel.y + 2; ++y)
+        for (int x = pixel.x - 2; x <= pixel.x + 2; ++x) {
+            const Coverage found = CoverageOf(before.At(x, y), after.At(x, y), colour);
+            if (found.Alpha > best.Alpha) best = found;
+        }
+    return best;
+}
+
 TEST_F(DeraroOverlayGLTest, TheCircleTakesTheStrengthColourAndShowsThroughTheMesh) {
-    HoverOff();
-    const Image<Vector4> plain = DrawnScene();
+    const Image<Vector4> plain = PlainScene();
     struct Case {
         const char* Name;
-        Vector3 Position;
-        Vector3 Normal;
+        Vector3 Face;  // its centre and its normal
         float Strength;
     };
     // The back face lies behind the front face: without a depth test its circle still shows.
     const Case cases[] = {
-        {"front, half strength", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 0.5f},
-        {"front, strength 0.2", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 0.2f},
-        {"back face, full strength", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, 1.0f},
+        {"front, half strength", {0.0f, 0.0f, 1.0f}, 0.5f},
+        {"front, strength 0.2", {0.0f, 0.0f, 1.0f}, 0.2f},
+        {"back face, full strength", {0.0f, 0.0f, -1.0f}, 1.0f},
     };
     const float radius = 0.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        HoverAt(c.Position, c.Normal, radius, c.Strength);
+        HoverOnFace(c.Face, radius, c.Strength);
         const Image<Vector4> drawn = DrawnScene();
         const Vector3 colour{c.Strength, 0.0f, 1.0f - c.Strength};
         // Around each of four points of the circle, the best-covered pixel is that colour over
         // the image without the overlay.
         for (const Vector3& offset : {Vector3{radius, 0, 0}, Vector3{0, radius, 0}, Vector3{-radius, 0, 0}, Vector3{0, -radius, 0}}) {
-            const Vector2 at = PixelOf(c.Position + offset);
+            const Vector2i at = PixelOf(c.Face + offset);
             SCOPED_TRACE(testing::Message() << "near pixel " << at.x << ", " << at.y);
-            Coverage best;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int x = int(at.x) + dx, y = int(at.y) + dy;
-                    const Coverage found = CoverageOf(plain.At(x, y), drawn.At(x, y), colour);
-                    if (found.Alpha > best.Alpha) best = found;
-                }
+            const Coverage best = BestCoverageNear(at, plain, drawn, colour);
             EXPECT_GT(best.Alpha, 0.6f);
             EXPECT_LT(best.Alpha, 1.0f + 1e-3f);
             EXPECT_LT(best.Residual, 4e-3f);
         }
         // Inside the ring nothing is drawn.
-        const Vector2 centre = PixelOf(c.Position);
-        EXPECT_EQ(drawn.At(int(centre.x), int(centre.y)), plain.At(int(centre.x), int(centre.y)));
+        const Vector2i centre = PixelOf(c.Face);
+        EXPECT_EQ(PixelAt(drawn, centre), PixelAt(plain, centre));
     }
 
     // Off the mesh again, without symmetry: no circle.
-    HoverOff();
-    const Image<Vector4> off = DrawnScene();
-    EXPECT_EQ(off.Pixels, plain.Pixels);
+    EXPECT_EQ(PlainScene().Pixels, plain.Pixels);
 }
 
 TEST_F(DeraroOverlayGLTest, ABrushOnATopFaceDrawsAFiniteCircle) {
-    HoverOff();
-    const Image<Vector4> plain = DrawnScene();
+    const Image<Vector4> plain = PlainScene();
     // The normal along the look-at's usual up axis.
-    HoverAt(Vector3{0.0f, 1.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}, 0.5f, 0.5f);
+    HoverOnFace(Vector3{0.0f, 1.0f, 0.0f}, 0.5f, 0.5f);
     const Image<Vector4> drawn = DrawnScene();
     int changed = 0;
     for (std::size_t i = 0; i != drawn.Pixels.size(); ++i) {
@@ -197,9 +204,8 @@
         Registry::ProcessChanges();
         ASSERT_EQ(Tool->Layer()->GetMorph()->Size(), Mesh->VertexCount());
         // A tiny circle far from the points below (it stays drawn while a plane is on).
-        HoverAt(Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.0f, 0.0f, 1.0f}, 0.02f, 0.5f);
-        HoverOff();
-        const Image<Vector4> plain = DrawnScene();
+        HoverOnFace(Vector3{0.0f, 0.0f, 1.0f}, 0.02f, 0.5f);
+        const Image<Vector4> plain = PlainScene();
         SetFlag(*c.Flag, true);
         const Image<Vector4> drawn = DrawnScene();
         SetFlag(*c.Flag, false);
@@ -208,19 +214,19 @@
         // index's loose box: the camera sees it from outside that face (and, beside the origin,
         // from the side x < 0 the box never reaches), so nothing hides it.
         const Matrix4 meshMatrix = Mesh->AbsoluteTransformation();
-        const Vector2 open = PixelOf(Vector3{meshMatrix * Vector4{0.0f, 0.0f, 1.3f, 1.0f}});
-        const Vector4 before = plain.At(int(open.x), int(open.y));
-        const Vector4 after = drawn.At(int(open.x), int(open.y));
+        const Vector2i open = PixelOf(Vector3{meshMatrix * Vector4{0.0f, 0.0f, 1.3f, 1.0f}});
+        const Vector4 before = PixelAt(plain, open);
+        const Vector4 after = PixelAt(drawn, open);
         for (int k = 0; k != 3; ++k) EXPECT_NEAR(after[k], 0.9f * before[k] + 0.1f * c.Tint[k], 2e-3f) << k;
         if (!c.Object.empty()) continue;
         // The cube's centre lies on the plane behind the front of the cube: hidden.
-        const Vector2 hidden = PixelOf(Vector3{meshMatrix[3]});
-        EXPECT_EQ(drawn.At(int(hidden.x), int(hidden.y)), plain.At(int(hidden.x), int(hidden.y)));
+        const Vector2i hidden = PixelOf(Vector3{meshMatrix[3]});
+        EXPECT_EQ(PixelAt(drawn, hidden), PixelAt(plain, hidden));
     }
 }
 
 TEST_F(DeraroOverlayGLTest, DrawingLeavesTheDepthTestAsItFoundIt) {
-    HoverAt(Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.0f, 0.0f, 1.0f}, 0.5f, 0.5f);
+    HoverOnFace(Vector3{0.0f, 0.0f, 1.0f}, 0.5f, 0.5f);
     SetFlag(VertexMorphEffect::SymmetryXKey, true);
     Frame();
     View->ViewportPass = 1;
